Entries that break the format's 4 GB limits are handled late or wrongly. A file or text whose known size is over the limit is still encrypted up to the limit before the run refuses it. A stored entry of known size that cannot fit in a binary container is written out in full first. A compressed stream that outgrows the 32-bit stored size can get a wrapped size in its header. Refuse the known cases before any of that entry is written, and end the run as too large in the stream case. Read and size failures on text and streams should also give the entry's name, which is blank today.

The entry header has 32-bit fields for the plaintext size, the stored size and the next-entry position, so three different things can fail to fit. The present code meets each of them at a different moment. I want one rule: if the size is known in advance, the refusal comes before any output, and if it is not, the refusal comes as soon as the limit is crossed.

The plaintext limit is the most wasteful case. `writeOnce` learns the size from `StatFile` or `TextPlaintextSize`, and then clamps it with `std::min` to put it in the provisional header. Nothing compares it with the limit at that point. The only refusal is in `pull`, which adds up the chunks and sets `tooLarge` when the next one would go over `kMaxPlaintextSize`.

Take a file of 5368709120 bytes. Today the provisional `plainSize` is clamped to 4294967295, and `pull` accepts 524287 chunks of 8192 bytes, which is 4294959104 bytes. The next chunk would bring the count to 4294967296, so the run ends there, after nearly 4 GB of work that was doomed from the start. With the check placed directly after opening, the same file ends the run with the same `RunEnd::TooLarge` and the same text, before the header is built.

The comparison stays strictly greater than `kMaxPlaintextSize`, exactly as in `pull`. A file of 4294967295 bytes is therefore still accepted. Once larger sizes are refused, the clamp has nothing left to do and a plain cast is enough. The check in `pull` has to stay, because a stream has no known size and a file can grow after it was measured.

The second limit is the next-entry position. It is tested by `nextEntryPosition` after the data has been written. For a stored entry the length is fixed beforehand: the header part, the data IV, and the plaintext size rounded up to 8. If the container stands at position 3000000000 and the file has 2000000000 bytes, the sum is above 4294967295, yet today all of it is written before the refusal. The new check refuses it before the header part goes out, with the same message and the same output name.

I ask the output itself for its current position through `nextEntryPosition` and do not take the offset from the mark. That way the early check uses the same origin as the final one. Armour counts lines, and predicting them would mean copying the armour writer's line layout here, so I leave armour to the final check. A compressed entry is left to it as well, since its length is not known beforehand. When such an entry is written again stored, that second pass does get the early check.

The final check also covers a file that grows between being measured and being read. The opposite case has a small cost: a file that shrinks in that interval may be refused although the shorter version would have fitted. I accept that, because the size at opening is the best information available, and trusting it is what saves the work.

The third limit is a correctness problem. LZSS spends a flag byte on every eight items, so data without matches grows by about one eighth. A stream cannot be read twice, so it stays compressed even when it grows. A stream of 4000000000 incompressible bytes passes the plaintext limit but gives about 4500000000 stored bytes. The cast into `header.storedSize` then wraps to about 205032704. In a binary container the position check still catches this, but an armoured container counts lines, so it probably passes with a wrong size in the header.

The place to stop this is the compressor's writer callback, before the block is copied and counted. Returning false there is the normal way to stop the compressor. I report it as the container being too large and not the source, because the plaintext itself is within its limit. For binary output this matches the ending that the final position check gives today, only sooner.

That stop has to apply to streams alone. For a file or text, more than 4294967295 stored bytes means more stored than read, so the entry is going to be written again stored anyway. The first pass is the one that feeds the signer, and stopping it early would leave the signature covering just part of the plaintext. Those sources therefore run on as they do now.

The blank name comes from `currentPath_ = source.path`. Text and streams have no path, so a failed read of standard input shows "Error reading " with nothing after it, and the run status carries an empty path. The branch for a stream that cannot be opened already uses `source.longName`, so I apply the same choice once, at the top. Standard input without a name of its own then gives "Error reading message.txt". Messages about files keep their full path.

With these checks `writeOnce` would grow further, and it already mixes three ways of opening a source with their failure handling. I move the opening into file-local functions that return the reader, the size, the date and, on failure, the errno. This leaves one place for the open failure and one for the size check. It also means a refused file needs no separate close, since the reader already owns the descriptor. In the file case errno is saved before `::close`, so the reported reason still comes from the call that failed.

The endings themselves become three small functions that set the run state, show the box and return false, in the manner of `output_.failed()`. They are free functions that take the state and the interaction as arguments, so the class declaration stays as it is. The wording of each box is unchanged. One order does shift: an oversized file is now refused before the first gauge update, so a cancel at that update no longer has a chance to come first.

Tests can use sparse files. One over the limit should end as `TooLarge` with no gauge update for that entry and the usual text. A binary run whose second stored file passes the position limit should end as `TooLarge` with the output's name before the second entry's data is read. A stream on a descriptor that fails to read should name the entry both in the box and in the status. The wrapped stored size needs more than 4 GB of compressor output, so that case is better kept as a slow test.

@@ -6,16 +6,19 @@
  * next-entry position are known. When compression makes the data bigger, the output is cut back to
  * the mark and the entry is written again stored. Large files and streams go through a WriteBehind
  * queue, and behind_ points at that queue only while pumpData runs.
+ *
+ * The header's fields are 32 bits wide. An entry whose known size cannot fit is refused before any
+ * of it is written; one whose size shows only on the way ends the run when it crosses the limit.
  */
 #include "container/entry_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,93 @@
 #include "platform/secure_memory.h"
 
 namespace sarvel {
+
+namespace {
+
+// The source of an entry once it is open.
+struct OpenedSource {
+    std::unique_ptr<PlaintextReader> reader;  // null when the source did not open
+    uint64_t plainSize = 0;                   // stays 0 for a stream: its size is not known
+    uint32_t dosDateTime = 0;
+    int error = 0;  // the errno of a source that did not open
+};
+
+// The descriptor is duplicated with close-on-exec, and the reader gets the copy.
+OpenedSource OpenStream(int descriptor, uint32_t dosDateTime) {
+    OpenedSource opened;
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        opened.error = errno;
+        return opened;
+    }
+    opened.reader = std::make_unique<FileReader>(fd);
+    opened.dosDateTime = dosDateTime;
+    return opened;
+}
+
+OpenedSource OpenText(const std::vector<std::string>& lines, uint32_t dosDateTime) {
+    OpenedSource opened;
+    opened.reader = std::make_unique<TextReader>(lines);
+    opened.plainSize = TextPlaintextSize(lines);
+    opened.dosDateTime = dosDateTime;
+    return opened;
+}
+
+OpenedSource OpenFile(const std::string& path) {
+    OpenedSource opened;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file is stat'ed only after it opens, so the errno reported comes from whichever call
+    // failed.
+    const std::optional<FileFacts> facts = fd >= 0 ? StatFile(path) : std::nullopt;
+    if (!facts) {
+        opened.error = errno;
+        if (fd >= 0) ::close(fd);
+        return opened;
+    }
+    // Large files also get a read-ahead reader, so reading overlaps the queued writes.
+    if (facts->size >= kOverlapFrom) {
+        opened.reader = std::make_unique<ReadAheadReader>(fd);
+    } else {
+        opened.reader = std::make_unique<FileReader>(fd);
+    }
+    opened.plainSize = facts->size;
+    opened.dosDateTime = ToDosDateTime(facts->modified);
+    return opened;
+}
+
+// The endings below show their message and return false, as EncryptOutput::failed does.
+
+// A source that could not be opened or read; doing is the word for it in the message.
+bool EndOnSource(RunState& state, Interaction& ui, const std::string& doing,
+                 const std::string& name, int error) {
+    state.fail(RunEnd::SourceError, name, error);
+    ui.message(Box::Error, "Error " + doing + " " + name, Buttons::Ok);
+    return false;
+}
+
+// A source with more plaintext than the header can describe.
+bool EndOnLargeSource(RunState& state, Interaction& ui, const std::string& name) {
+    state.fail(RunEnd::TooLarge, name);
+    ui.message(Box::Error, FileTooLargeText(name), Buttons::Ok);
+    return false;
+}
+
+// A container that outgrows the header's stored size or next-entry field.
+bool EndOnLargeContainer(RunState& state, Interaction& ui, const std::string& outputName) {
+    state.fail(RunEnd::TooLarge, outputName);
+    ShowContainerTooLarge(ui);
+    return false;
+}
+
+// Whether entryBytes more bytes end past the last position the next-entry field can hold.
+// Armour counts lines, not bytes, and is left to the check after the entry.
+bool EndsTooFar(const ContainerOutput& out, uint64_t entryBytes) {
+    uint32_t here = 0;
+    if (out.isArmour() || !out.nextEntryPosition(here)) return false;
+    return here + entryBytes > std::numeric_limits<uint32_t>::max();
+}
+
+}  // namespace
 
 EntryWriter::EntryWriter(const EncryptRequest& request, EncryptOutput& output, StreamCipher& cipher,
                          GeneralRandom& random, Interaction& ui, RunState& state,
@@ -110,6 +200,9 @@
     bool readError = false;
     int readErrno = 0;
     bool tooLarge = false;
+    // Set when a stream's compressed data outgrows the header's 32-bit stored size.
+    bool storedTooLarge = false;
+    const bool stream = request_.source == EncryptSource::Stream;
     // pull returns 0 for the end of data, a stop, a read error or the size limit; the flags tell
     // these apart after the loop.
     auto pull = [&](uint8_t* buffer) -> size_t {
@@ -141,6 +234,12 @@
                           // A zero count from the compressor writes nothing and only reports
                           // whether the run goes on.
                           if (count == 0) return state_.running();
+                          // Only a stream stops here. Any other source is written again stored
+                          // after such growth, and the signer needs all of its plaintext first.
+                          if (stream && storedCount_ + count > kMaxPlaintextSize) {
+                              storedTooLarge = true;
+                              return false;
+                          }
                           // The copy is needed because writeDataBlock pads and encrypts the block
                           // in place.
                           std::memcpy(cipherBuffer_, buffer, count);
@@ -160,16 +259,9 @@
         errno = behind_->error();
         return output_.failed();
     }
-    if (readError) {
-        state_.fail(RunEnd::SourceError, currentPath_, readErrno);
-        ui_.message(Box::Error, "Error reading " + currentPath_, Buttons::Ok);
-        return false;
-    }
-    if (tooLarge) {
-        state_.fail(RunEnd::TooLarge, currentPath_);
-        ui_.message(Box::Error, FileTooLargeText(currentPath_), Buttons::Ok);
-        return false;
-    }
+    if (readError) return EndOnSource(state_, ui_, "reading", currentPath_, readErrno);
+    if (tooLarge) return EndOnLargeSource(state_, ui_, currentPath_);
+    if (storedTooLarge) return EndOnLargeContainer(state_, ui_, output_.name());
     // A cancel during the pump makes the entry count as not written.
     return state_.running();
 }
@@ -196,52 +288,29 @@
 bool EntryWriter::writeOnce(const EntrySource& source, bool compress, bool feedSigner, bool& redo) {
     redo = false;
     currentName_ = source.longName;
-    currentPath_ = source.path;
-    std::unique_ptr<PlaintextReader> reader;
-    uint64_t plainSize = 0;
+    // Text and streams have no path; failures name them by their entry name.
+    currentPath_ = source.path.empty() ? source.longName : source.path;
+    const bool stream = source.path.empty() && request_.source == EncryptSource::Stream;
+    OpenedSource opened;
+    if (stream) {
+        opened = OpenStream(request_.streamDescriptor, source.dosDateTime);
+    } else if (source.path.empty()) {
+        opened = OpenText(request_.textLines, source.dosDateTime);
+    } else {
+        opened = OpenFile(source.path);
+    }
+    if (!opened.reader) return EndOnSource(state_, ui_, "opening", currentPath_, opened.error);
+    const uint64_t plainSize = opened.plainSize;
+    // A size known to be over the limit is refused before anything is read or written. pump
+    // still checks streams and files that grow.
+    if (plainSize > kMaxPlaintextSize) return EndOnLargeSource(state_, ui_, currentPath_);
     EntryHeader header;
     header.compression = compress ? 1 : 0;
     header.shortName = source.shortName;
     header.longName = source.longName;
-    // A stream has no path; its descriptor is duplicated with close-on-exec, and the reader gets
-    // the copy.
-    if (source.path.empty() && request_.source == EncryptSource::Stream) {
-        const int fd = ::fcntl(request_.streamDescriptor, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            state_.fail(RunEnd::SourceError, source.longName, errno);
-            ui_.message(Box::Error, "Error opening " + source.longName, Buttons::Ok);
-            return false;
-        }
-        reader = std::make_unique<FileReader>(fd);
-        header.dosDateTime = source.dosDateTime;
-    } else if (source.path.empty()) {
-        reader = std::make_unique<TextReader>(request_.textLines);
-        // The text's size is known in advance; a stream's size stays 0.
-        plainSize = TextPlaintextSize(request_.textLines);
-        header.dosDateTime = source.dosDateTime;
-    } else {
-        int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
-        // The file is stat'ed only after it opens, so the errno reported comes from whichever call
-        // failed.
-        std::optional<FileFacts> facts = fd >= 0 ? StatFile(source.path) : std::nullopt;
-        if (fd < 0 || !facts) {
-            state_.fail(RunEnd::SourceError, source.path, errno);
-            if (fd >= 0) ::close(fd);
-            ui_.message(Box::Error, "Error opening " + source.path, Buttons::Ok);
-            return false;
-        }
-        plainSize = facts->size;
-        // Large files also get a read-ahead reader, so reading overlaps the queued writes.
-        if (overlapped(plainSize, false)) {
-            reader = std::make_unique<ReadAheadReader>(fd);
-        } else {
-            reader = std::make_unique<FileReader>(fd);
-        }
-        header.dosDateTime = ToDosDateTime(facts->modified);
-    }
-    // This provisional size is clamped to the limit; the real count replaces it before the
-    // rewrite.
-    header.plainSize = static_cast<uint32_t>(std::min<uint64_t>(plainSize, kMaxPlaintextSize));
+    header.dosDateTime = opened.dosDateTime;
+    // This size is provisional; the real count replaces it before the rewrite.
+    header.plainSize = static_cast<uint32_t>(plainSize);
     // A cancel at the first gauge update ends the entry before anything is written.
     if (!progressTick(0, plainSize)) return false;
 
@@ -252,6 +321,11 @@
     std::array<uint8_t, kIvSize> headerIv{};
     if (request_.encryptHeaders) random_.Fill(headerIv.data(), kIvSize);
     std::vector<uint8_t> part = headerPart(header, headerIv);
+    // The length of a stored entry follows from its size, so one that cannot fit is refused
+    // before it is written.
+    if (!compress && !stream &&
+        EndsTooFar(out, part.size() + kIvSize + PaddedDataLength(header.plainSize)))
+        return EndOnLargeContainer(state_, ui_, output_.name());
     if (!output_.write(part.data(), part.size()) || !out.closeLine()) return output_.failed();
 
     uint8_t dataIv[kIvSize];
@@ -262,9 +336,8 @@
     storedCount_ = 0;
     uint64_t read = 0;
     uint32_t crc = kCrc32Start;
-    const bool stream = source.path.empty() && request_.source == EncryptSource::Stream;
-    if (!pumpData(*reader, compress, feedSigner, plainSize, overlapped(plainSize, stream), read,
-                  crc))
+    if (!pumpData(*opened.reader, compress, feedSigner, plainSize, overlapped(plainSize, stream),
+                  read, crc))
         return false;
     if (!out.closeLine()) return output_.failed();
 
@@ -281,12 +354,10 @@
     header.storedSize = static_cast<uint32_t>(storedCount_);
     // The CRC in the header is the complement of the running value.
     header.crc = ~crc;
-    // This fails when the container would grow too large for the next-entry field.
-    if (!out.nextEntryPosition(header.nextEntry)) {
-        state_.fail(RunEnd::TooLarge, output_.name());
-        ShowContainerTooLarge(ui_);
-        return false;
-    }
+    // This fails when the container has grown too large for the next-entry field, which is not
+    // known in advance for compressed entries, streams, armour and files that grow.
+    if (!out.nextEntryPosition(header.nextEntry))
+        return EndOnLargeContainer(state_, ui_, output_.name());
     part = headerPart(header, headerIv);
     // The final header replaces the provisional one at the mark.
     if (!out.rewrite(start, part.data(), part.size())) return output_.failed();
